The two built-in guide dialogues can only alternate strictly between the cat and the heroine, with expression "1" on every line and string ids taken from one unbroken range. Lengthening the first dialogue means moving the second. Make it possible to choose the speaker, expression and string id of each line on its own, and keep what belongs to one partner speaker together. The heroine's portrait should also show the picture for her line's expression, because today only its texture is replaced. Both existing dialogues must keep their current lines, speakers, expressions and order.

The present code describes a dialogue with two numbers, a first string id and a line count. `kScripts` holds `{501, 9}` and `{510, 12}`, and everything else about a line is computed. The speaker comes from `k % 2` in `setType`, the text id is `script.firstId + k`, and the expression is the literal "1" inside `dialogueLine`. This is compact, but nobody can write a dialogue where the cat speaks twice in a row, where a third character steps in, or where a line is said with another expression.

The ranges also depend on each other. The first one ends at 509 and the second starts at 510, and the existing comment admits that a longer first script means moving the second. That would renumber texts in the string table only because this code assumes consecutive ids. The constraint comes from the representation, and the dictionaries that `setType` builds do not need it.

The consumer side is already more general than the producer side. Each dictionary carries "name", "expression" and "content", and the expression is meant to become part of a portrait frame name and a voice file name. So I do not need a new runtime format. I only need a source description that can fill those three entries freely for each line.

I therefore write each script as a table with one row per line, holding the speaker key, the expression and the string id. `kScripts` then holds the bounds of each table, and `setType` walks the rows. I considered keeping the ranges and adding a small list of exceptions for unusual lines. That would keep the parity rule as a hidden default, and a reader would have to combine two sources to know who speaks a line. With 9 and 12 lines, complete tables are short enough to read from top to bottom.

The existing dialogues have to come out the same. For the first type the present loop gives id 501 to "tarupo" at `k` = 0, id 502 to "sutovatova" at `k` = 1, and ends with id 509 and "tarupo" at `k` = 8. The new first table has those same nine rows. For `GuideLayerTypeSecond` the loop runs from id 510 with "tarupo" to id 521 with "sutovatova" at `k` = 11, and the second table has those twelve rows. All 21 rows use expression "1", so the "expression" entry is unchanged as well.

The choice of script stays as it is: index 1 for `GuideLayerTypeSecond` and index 0 for any other value. The appraisal screen opens the guide with `GuideLayerTypeRate`, so it still gets the nine-line dialogue. The array is still rebuilt from autoreleased dictionaries on each `setType` call, and neither its type nor its keys change.

The partner speakers have a related problem. Their keys sit in `kPartnerKeys`, their positions in `kPartnerSpots`, and their names are found by adding an index to `kFirstPartnerNameId`. Nothing but matching order ties these three together, and a comment has to warn that ids 106 to 110 must follow the order of the spots. Once script rows can name any partner, people will touch this data more often, so one row per partner with key, name id and spot is safer.

Merging them relies on the two arrays having the same order, which their matching lengths and comments suggest but the code does not enforce. At run time the pairing of a key with an id changes nothing. The key is used only by `isPartnerKey`, which tests membership among the same five strings, while the spot is still chosen by the name id. Name id 106 keeps the spot 380, 492 and name id 110 keeps 392, 492, as index 0 and index 4 give today.

Allowing expressions per line exposes a real defect in `changExpression`. For the heroine it calls only `setTexture` with the frame's texture. The portrait frames probably all come from one sheet, so the texture is the same for each of her expressions and the visible rectangle never moves. The partner branch also sets the rectangle and calls `setDisplayFrame`. The heroine needs the frame too, or an expression in her row would affect only the voice file.

Take a call with "sutovatova" and "2", assuming the cache holds a frame named sutovatova2.png. Today, even when the name comparison succeeds, `setTexture` assigns the texture and the rectangle of the earlier picture stays. With `setDisplayFrame` the sprite shows the rectangle of sutovatova2.png. With "1" the same frame is displayed again, so the existing dialogues look as they do now. If no such frame exists, the early return still leaves both portraits alone.

The heroine's comparison needs care as well. The frame is looked up by speaker key, but the branch compares that key with the string-table text of id 111. It works only if that entry holds the key itself. I accept `kHeroineKey` directly and keep the table comparison beside it, so a caller that matches through the table today still does. Her branch never moves the portrait, so the wider match only makes the picture follow the frame.

For partners I leave the name comparison alone. A match there also places the portrait at half the stored spot, for example 190, 246 for the spot 380, 492, so a wider match could change where the portrait stands. Whether ids 106 to 110 hold the speaker keys still has to be checked in the string table before a script brings in another partner. The halving stays the same and only reads its numbers from the partner row.

A mistyped speaker key in a row would compile and later hide the partner portrait, because `isPartnerKey` would answer false. To make that less likely, each partner key gets a named constant that both the partner table and the script rows can use. I prefer this to a speaker enumeration, since the dictionaries and the public `changExpression` and `playVoice` functions work with string keys anyway and an enumeration would need converting back.

A test should pin down the "name", "expression" and "content" of all entries for both types, including the last rows with ids 509 and 521, so that a slip in a table is noticed. A second test should register two heroine frames with different rectangles on one texture, call `changExpression` with each expression, and check `isFrameDisplayed` on her portrait. Calling it with an expression that has no frame should leave the portrait as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds one of two fixed dialogues from the string table and steps through it by taps. setType
- * turns a range of string ids into an array of dictionaries holding speaker, expression and text;
+ * turns a script table into an array of dictionaries holding speaker, expression and text;
  * each tap makes nextDialog read the entry at currentLine_, pass it to the portrait and voice
  * code, fill one speaker's text box, empty the other's, and advance. When nothing is left, the tap
  * handler pops the scene. init creates the portraits and labels that nextDialog writes to, and
@@ -34,43 +34,99 @@
 const char* const kPortraitSheet = "duihuabiaoqing-hd.plist";
 const char* const kHeroineKey = "sutovatova";
 const char* const kCatKey = "tarupo";
+const char* const kJiejieKey = "jiejie";
+const char* const kHaskovirelanKey = "haskovirelan";
+const char* const kShejishiKey = "shejishi";
+const char* const kShaonianKey = "shaonian";
 const int kHeroineNameId = 111;
-const int kFirstPartnerNameId = 106;
-
-// Each script: its first string id and its number of lines; the cat speaks
-// the odd lines, the heroine the even ones.
+// The expression the portraits start with.
+const char* const kPlainExpression = "1";
+
+// One line of a script: who says it, with which expression, and the string id of its text. The
+// speaker is one of the keys above; the expression needs a portrait frame and a voice file named
+// after the speaker and it.
+struct ScriptLine {
+    const char* speaker;
+    const char* expression;
+    int textId;
+};
+
+// The lines are shown from top to bottom. Their string ids need not be consecutive, and a speaker
+// may have several lines in a row.
+const ScriptLine kRateScript[] = {
+    {kCatKey, kPlainExpression, 501},
+    {kHeroineKey, kPlainExpression, 502},
+    {kCatKey, kPlainExpression, 503},
+    {kHeroineKey, kPlainExpression, 504},
+    {kCatKey, kPlainExpression, 505},
+    {kHeroineKey, kPlainExpression, 506},
+    {kCatKey, kPlainExpression, 507},
+    {kHeroineKey, kPlainExpression, 508},
+    {kCatKey, kPlainExpression, 509},
+};
+
+const ScriptLine kSecondScript[] = {
+    {kCatKey, kPlainExpression, 510},
+    {kHeroineKey, kPlainExpression, 511},
+    {kCatKey, kPlainExpression, 512},
+    {kHeroineKey, kPlainExpression, 513},
+    {kCatKey, kPlainExpression, 514},
+    {kHeroineKey, kPlainExpression, 515},
+    {kCatKey, kPlainExpression, 516},
+    {kHeroineKey, kPlainExpression, 517},
+    {kCatKey, kPlainExpression, 518},
+    {kHeroineKey, kPlainExpression, 519},
+    {kCatKey, kPlainExpression, 520},
+    {kHeroineKey, kPlainExpression, 521},
+};
+
+// The bounds of a script's table; last is one past its final line.
 struct Script {
-    int firstId;
-    int lines;
-};
-// The ranges meet: ids 501 to 509, then 510 to 521. Lengthening the first script means moving the
-// second.
-const Script kScripts[] = {{501, 9}, {510, 12}};
-
-// The keys of the speakers shown in the partner portrait.
-const char* const kPartnerKeys[] = {"tarupo", "jiejie", "haskovirelan", "shejishi", "shaonian"};
+    const ScriptLine* first;
+    const ScriptLine* last;
+};
+const Script kScripts[] = {
+    {std::begin(kRateScript), std::end(kRateScript)},
+    {std::begin(kSecondScript), std::end(kSecondScript)},
+};
 
 // Where each partner speaker's portrait stands, in doubled design units.
 struct Spot {
     float x;
     float y;
 };
-const Spot kPartnerSpots[] = {{380, 492}, {393, 476}, {399, 497}, {384, 489}, {392, 492}};
-
-// Each line gets expression "1", which becomes part of the portrait frame and voice file names.
-Dictionary* dialogueLine(const char* speaker, const char* content)
+
+// The speakers shown in the partner portrait: the key used by the scripts, the string id of the
+// name that changExpression compares with, and the portrait's spot.
+struct Partner {
+    const char* key;
+    int nameId;
+    Spot spot;
+};
+const Partner kPartners[] = {
+    {kCatKey, 106, {380, 492}},
+    {kJiejieKey, 107, {393, 476}},
+    {kHaskovirelanKey, 108, {399, 497}},
+    {kShejishiKey, 109, {384, 489}},
+    {kShaonianKey, 110, {392, 492}},
+};
+
+// The dictionary that nextDialog reads for one script line. The speaker and the expression become
+// part of the portrait frame and voice file names.
+Dictionary* dialogueLine(const ScriptLine& source, const char* content)
 {
     Dictionary* line = Dictionary::create();
-    line->setObject(String::create(speaker), "name");
-    line->setObject(String::create("1"), "expression");
+    line->setObject(String::create(source.speaker), "name");
+    line->setObject(String::create(source.expression), "expression");
     line->setObject(String::create(content), "content");
     return line;
 }
 
 bool isPartnerKey(const std::string& key)
 {
-    // The key is a std::string, so find compares characters and not pointers.
-    return std::find(std::begin(kPartnerKeys), std::end(kPartnerKeys), key) != std::end(kPartnerKeys);
+    // The key is a std::string, so == compares characters and not pointers.
+    return std::any_of(std::begin(kPartners), std::end(kPartners),
+                       [&key](const Partner& partner) { return key == partner.key; });
 }
 
 const char* text(int id)
@@ -159,11 +215,8 @@
     type_ = type;
     const Script& script = kScripts[type == GuideLayerTypeSecond ? 1 : 0];
     Array* lines = Array::create();
-    for (int k = 0; k < script.lines; ++k) {
-        // k counts from 0, so the cat opens both scripts; it also closes the nine-line one (k =
-        // 8), while the heroine closes the twelve-line one (k = 11).
-        const char* speaker = k % 2 == 0 ? kCatKey : kHeroineKey;
-        lines->addObject(dialogueLine(speaker, text(script.firstId + k)));
+    for (const ScriptLine* line = script.first; line != script.last; ++line) {
+        lines->addObject(dialogueLine(*line, text(line->textId)));
     }
     // The layer holds a reference to the new array until the destructor; progress restarts with
     // it, since currentLine_ is an index into this array.
@@ -204,25 +257,26 @@
     (key == kHeroineKey ? lastHeroineVoice_ : lastPartnerVoice_) = file;
 }
 
-// Speakers are matched by their display names in the string table.
+// Partners are matched by their names in the string table, the heroine by her key or by her name
+// there.
 void GuideLayer::changExpression(const std::string& key, const std::string& expression)
 {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(key + expression + ".png");
     // Without a matching frame the portraits stay as they were.
     if (!frame) return;
-    if (key == text(kHeroineNameId)) {
-        heroinePortrait_->setTexture(frame->getTexture());
+    if (key == kHeroineKey || key == text(kHeroineNameId)) {
+        // The frame and not just its texture: expressions on one sheet differ only in their
+        // rectangles.
+        heroinePortrait_->setDisplayFrame(frame);
         return;
     }
-    for (int i = 0; i < static_cast<int>(std::size(kPartnerSpots)); ++i) {
-        // Name id 106 + i belongs to spot i, so ids 106 to 110 must keep the order of
-        // kPartnerSpots.
-        if (key != text(kFirstPartnerNameId + i)) continue;
+    for (const Partner& partner : kPartners) {
+        if (key != text(partner.nameId)) continue;
         partnerPortrait_->setTexture(frame->getTexture());
         partnerPortrait_->setTextureRect(frame->getRect());
         partnerPortrait_->setDisplayFrame(frame);
         // Spots are stored doubled: 380, 492 becomes the design point 190, 246.
-        partnerPortrait_->setPosition(ScreenLayout::toScreen(kPartnerSpots[i].x / 2, kPartnerSpots[i].y / 2));
+        partnerPortrait_->setPosition(ScreenLayout::toScreen(partner.spot.x / 2, partner.spot.y / 2));
         partnerPortrait_->setScale(portraitScale_);
     }
 }
